fetchManifest can return a partial manifest. If the program is told to exit while the fetch is waiting, the wait ends before the reply finishes, and the bytes that have arrived so far are returned as if they were the whole file. runUpdateCheck then decides about the updater from a truncated list.

A manifest should count only when its reply has finished successfully. A fetch that is cut short should count as failed, which means no update. Timeouts, the size limit, error statuses and complete downloads should give the same results as today.

fetchManifest sends a GET and waits in a local QEventLoop. After the wait it decides the result by elimination: the body is returned if tooLarge is false, timedOut is false, reply->error() is NoError, the status is in 200–299 and the size is within maxBytes. None of these conditions says that the reply has finished. The code relies on an unstated assumption, namely that loop.exec() only returns after QNetworkReply::finished has been emitted.

That assumption does not hold in Qt. QCoreApplication::exit() and quit() tell every running event loop of the main thread to exit, including nested ones such as this one. ExcludeUserInputEvents holds back clicks, keys and the close box, but it does not stop a quit that comes from a timer, a posted event or the end of the desktop session. In such a case loop.exec() returns while the reply is still receiving data.

An unfinished reply looks healthy to the present conditions. Its error is NoError because nothing has gone wrong yet, and its status attribute is already 200 once the headers have arrived. Suppose the server declares 4000 bytes and 1500 of them have arrived when the exit comes. Both flags are false, the error is NoError, the status is 200, and 1500 is far below a limit of 1048576. The present code therefore sets result to the 1500 bytes and returns them as the manifest.

This matters because of what happens next. runUpdateCheck treats only an empty optional as a failure and otherwise hands the bytes to UpdateCheck::isUpdateNeeded. The manifest consists of bracketed records, the first with the latest version number and the later ones with profile dates, so a truncated manifest can still hold usable records. The load window uses the answer to decide whether to start the updater, so a program that is shutting down could act on half a list.

The smallest remedy is to add reply->isFinished() to the final condition. It would work, but it would be one more term in a list of things that must not have happened, spread over two flags, three lambdas and a block after the loop. The next way for the wait to end would need yet another term. I prefer to turn the logic around: the download starts out pending, and only a reply that finishes without an error and with a good status makes it complete. Whatever else ends the wait, the body is not returned.

To express that, I move the body and the two flags into a small class in the anonymous namespace, ManifestDownload, with a state of Pending, Abandoned or Complete. Its members are the steps that the lambdas perform now: abandon() gives up and aborts the reply, checkDeclaredLength() looks at the Content-Length header, and collect() reads under the cap. conclude() is the only place that sets Complete, and manifest() returns the body only in that state. The signal connections in fetchManifest then become calls to these members, and the function itself is left with the request, the wait and the cleanup.

With the same 1500 of 4000 bytes, collect() has stored the 1500 bytes, but finished has not been emitted, so conclude() has not run and the state is still Pending. manifest() returns nullopt, and runUpdateCheck returns false. If the exit does not come and the remaining 2500 bytes arrive, finished runs conclude(), which finds no error and status 200, sets Complete, and the caller gets all 4000 bytes as it does today.

The order inside abandon() matters. For an HTTP reply, abort() emits finished before it returns, so conclude() runs while abandon() is still executing. The state therefore has to be Abandoned before abort() is called, just as the present lambdas set their flag first. conclude() returns at once when the state is not Pending, so an abandoned download cannot become complete, and the finished handler still quits the loop.

The size rule keeps its exact bounds. collect() asks for maxBytes + 1 minus what it already holds, and it abandons the download when the body exceeds maxBytes. With a limit of 10, a body of 10 bytes is accepted and a body of 11 is rejected, under the present lines and the new ones alike. The drain of data still buffered after the last readyRead moves into conclude() and goes through the same collect(), so the cap is written once instead of twice. If that last read goes over, collect() calls abandon() on a reply that has already finished. Aborting such a reply has no effect in Qt, but the state becomes Abandoned, which is why conclude() checks it again before setting Complete.

The present code also skips the loop when the reply is already finished before the wait. In that case finished may have been emitted before my handler was connected, so conclude() would never be called and a good reply would be lost. I handle this by calling conclude() directly in that branch and entering the loop otherwise. A second call would do no harm either, because a download that is already complete is left alone.

I deliberately leave one corner as it is. If the deadline timer fires after finished but before the loop has returned, the present code sets timedOut and gives no result. abandon() sets its state without looking at the old one, so that case still fails. Changing who wins that race would be a separate decision.

Two comments need to follow the code. The one at the top of the file says that the flags decide the result, which stops being true, so it should say that only a finished reply does. The one in runUpdateCheck should say that a manifest which was not fetched whole means no update. The signature of fetchManifest and its meaning of nullopt stay, so no caller has to change.

A test should use a local server that sends a 200 header, a Content-Length and only part of the body, then have a timer call QCoreApplication::exit() during the fetch, and expect nullopt. The fetch should run from within the application's own exec(), because an exit request probably also stops later nested loops until exec() is entered again, and that would disturb the tests that follow. The other cases worth pinning are a body of exactly maxBytes, a body one byte larger with and without a declared length, a 404, and a server that never answers. They should give the same results before and after, which shows that the move into the class has changed only the interrupted fetch.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update manifest and decides whether the updater should run. fetchManifest sends one
- * GET and waits in a local event loop that quits when the reply finishes. A deadline timer and two
- * size checks abort the reply, and the flags they set decide the result once the loop is over.
+ * GET and waits in a local event loop that quits when the reply finishes. ManifestDownload holds the
+ * body and the state of the download: a deadline timer and two size checks abandon it, and only a
+ * reply that finished well completes it. A wait that ends in any other way gives no manifest.
  * manifestUrl reads the address from the settings file, and runUpdateCheck chains the two and
  * hands the manifest to UpdateCheck.
  */
@@ -27,6 +28,66 @@
 
 const QByteArray updateUrlKey = QByteArrayLiteral("updateurl");
 
+// The body and the state of one download. The body counts as a manifest only once the state is Complete, so a
+// wait that ends before the reply does (the program is told to exit) never passes off a part as the whole.
+class ManifestDownload
+{
+public:
+    ManifestDownload(QNetworkReply *reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes) {}
+
+    // The state is set first: aborting emits finished, and with it calls conclude, before it returns.
+    void abandon()
+    {
+        m_state = State::Abandoned;
+        m_reply->abort();
+    }
+
+    // Rejects an oversized body from its declared length before any of it is read; without that
+    // header, collect catches it.
+    void checkDeclaredLength()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_maxBytes)
+            abandon();
+    }
+
+    // Reads at most one byte past the limit: with a limit of 1048576 and 1048000 already held,
+    // it asks for 577, so an oversized body reaches the limit + 1 and no further.
+    void collect()
+    {
+        m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
+        if (m_body.size() > m_maxBytes)
+            abandon();
+    }
+
+    // For a finished reply: drains what is still buffered after the last readyRead, then completes the download
+    // unless that went past the limit or the status is outside 200–299.
+    void conclude()
+    {
+        if (m_state != State::Pending || m_reply->error() != QNetworkReply::NoError)
+            return;
+        collect();
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_state == State::Pending && status >= 200 && status < 300)
+            m_state = State::Complete;
+    }
+
+    std::optional<QByteArray> manifest() const
+    {
+        if (m_state != State::Complete)
+            return std::nullopt;
+        return m_body;
+    }
+
+private:
+    enum class State { Pending, Abandoned, Complete };
+
+    QNetworkReply *m_reply;
+    qint64 m_maxBytes;
+    QByteArray m_body;
+    State m_state = State::Pending;
+};
+
 } // namespace
 
 std::optional<QByteArray> fetchManifest(const QUrl &url, int timeoutMs, qint64 maxBytes)
@@ -46,56 +107,32 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
     QNetworkReply *reply = manager.get(request);
-    QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
+    ManifestDownload download(reply, maxBytes);
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    // The reply is the context, so this lambda goes away with the reply. Aborting finishes the
-    // reply with an error, which ends the loop; timedOut tells this case apart from other errors.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
+    // The reply is the context, so these lambdas go away with the reply. Abandoning the download
+    // finishes the reply, which ends the loop.
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { download.abandon(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { download.checkDeclaredLength(); });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [&] { download.collect(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
+        download.conclude();
+        loop.quit();
     });
-    // Rejects an oversized body from its declared length before any of it is read; without that
-    // header, the readyRead check below catches it.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
-        // Reads at most one byte past the limit: with maxBytes 1048576 and 1048000 already held,
-        // it asks for 577, so an oversized body reaches maxBytes + 1 and no further.
-        body += reply->read(maxBytes + 1 - body.size());
-        if (body.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     // The player's clicks and keys, and a window's close box, wait until the answer is in: the check runs inside
     // a window's handler ("Load Game"), and a Quit taken in between would delete the windows under it.
-    if (!reply->isFinished())
+    if (reply->isFinished())
+        download.conclude(); // its finished signal may have come before the connections above
+    else
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    std::optional<QByteArray> result;
-    if (!tooLarge && !timedOut && reply->error() == QNetworkReply::NoError) {
-        // Data still buffered after the last readyRead is drained here, under the same
-        // one-byte-over cap.
-        body += reply->read(maxBytes + 1 - body.size());
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A last read that went past the limit, or a status outside 200–299, leaves result empty.
-        if (body.size() <= maxBytes && status >= 200 && status < 300)
-            result = body;
-    }
+    // Empty as well when the program was told to exit, which ends the loop before the reply has finished.
+    std::optional<QByteArray> result = download.manifest();
     // The manager is gone at the end of this function; the reply goes with it.
     reply->disconnect();
     delete reply;
@@ -126,7 +163,7 @@
 {
     const QUrl url(UpdateCheck::requestUrl(manifestUrl(state)));
     const auto manifest = fetchManifest(url);
-    // A manifest that could not be fetched means no update.
+    // A manifest that could not be fetched whole means no update.
     if (!manifest)
         return false;
     return UpdateCheck::isUpdateNeeded(*manifest, ProgramState::versionNumber, state.profilesPath());
